In `status_file`, the `<agent>-<...>.jsonl` name is put together by hand in three returns, and the `unknown` fallback for the agent is spelled out separately in several spots. State the naming rule once, so the session and unbound files cannot drift apart. File names must stay the same.

`status_file` has three ways out: the session named by the environment, the session found for the caller, and the unbound file. Each one joins the agent, a dash, a second part and `.jsonl` itself. The agent's treatment is also repeated. The `canonical` lambda sanitizes and falls back to `unknown`, the lookup branch does the same for `found.agent`, and the local `agent` starts out as the literal `unknown`. Changing the name format or the fallback in one branch and missing another would scatter one agent's statuses over differently named files.

I want one file-local helper that takes the folder, an optional agent name and the part after the dash. `sanitize_filename_part` already accepts an optional and returns none for none, so a single `value_or("unknown")` covers both a missing agent and a name with nothing usable in it. The local `agent` can then hold `found.agent` as it is, and the lambda, which has a single call, goes away. I keep `normalize_agent_name` at the environment branch, because that is the only branch that applies it today; moving it into the helper could change the name in the lookup branch. The second part stays the caller's responsibility, since both session ids are already sanitized before the join.

With a found agent `my agent` and session id `s/1`, the present code gives `my-agent-s-1.jsonl`, and the helper gives the same name. With a found agent `///` and no identity, sanitizing leaves nothing, so both versions give `unknown-unbound-` followed by the hash and `.jsonl`. When the lookup throws before `agent` is assigned, `agent` is now empty instead of `unknown`, and the helper supplies the same word.

The `taken` text still uses the raw `found.agent` through `one_line`, and the `unbound` flags do not move. The assignment to `agent` stays ahead of the session check, so an unbound file still carries the agent's name when only the agent is known. Tests should pin the exact file name for each of the three branches, plus an agent whose name sanitizes to nothing.

@@ -40,6 +40,14 @@
   const std::optional<fs::path> home = base::home_folder();
   if (!home) throw std::runtime_error("no home folder (HOME is not set)");
   return *home / ".velmor" / "user";
+}
+
+// The status file `<agent>-<rest>.jsonl` in `folder`; `rest` comes as a safe filename part.
+// The agent's name is made safe here, so that it never carries a separator; "unknown" when
+// there is none or nothing is left of it.
+fs::path status_file_path(const fs::path& folder, const std::optional<std::string>& agent,
+                          const std::string& rest) {
+  return folder / (sanitize_filename_part(agent).value_or("unknown") + "-" + rest + ".jsonl");
 }
 
 // Appends `line` to `file` below the user's folder; the status never lands outside it.
@@ -89,32 +97,30 @@
       sanitize_filename_part(base::env_value("VELMOR_SESSION_ID"));
   const std::optional<std::string> env_agent =
       sanitize_filename_part(base::env_value("VELMOR_AGENT"));
-  // Canonical names of safe parts stay safe; checked again so a name never carries a separator.
-  auto canonical = [](const std::string& agent) {
-    return sanitize_filename_part(agents::registry::normalize_agent_name(agent)).value_or("unknown");
-  };
   if (env_session_id && env_agent)
-    return {folder / (canonical(*env_agent) + "-" + *env_session_id + ".jsonl"), "", false};
+    return {status_file_path(folder, agents::registry::normalize_agent_name(*env_agent),
+                             *env_session_id),
+            "", false};
   // Else the session every other command finds for its caller: the agent's own (its shell's
   // variables, its session start, its newest session of this workspace).
-  std::string agent = "unknown";
+  std::optional<std::string> agent;
   try {
     const std::optional<fs::path> root = groundwork::find_repo_root();
     const services::loop_engine::FoundIdentity found =
         services::loop_engine::find_identity({.workspace = root ? *root : fs::current_path()});
-    if (found.agent) agent = sanitize_filename_part(*found.agent).value_or("unknown");
+    agent = found.agent;
     const std::optional<std::string> session =
         found.identity ? sanitize_filename_part(found.identity->session_id) : std::nullopt;
     if (found.identity && session) {
       return {
-          folder / (agent + "-" + *session + ".jsonl"),
+          status_file_path(folder, agent, *session),
           base::one_line(*found.agent) + " session " + base::one_line(found.identity->session_id),
           false};
     }
   } catch (const std::exception&) {
     // Finding the session only names the file; without it the file is the unbound one.
   }
-  return {folder / (agent + "-unbound-" + cwd_hash() + ".jsonl"), "", true};
+  return {status_file_path(folder, agent, "unbound-" + cwd_hash()), "", true};
 }
 
 int status_cmd(const std::string& status_value, const std::optional<std::string>& note) {
